When tessarin-cli finishes a run successfully, it says nothing about what it did. A folder that holds only sub-folders, started without --recursive, ends with the same silence and exit status 0 as a folder full of converted files, so a forgotten option goes unnoticed. After a successful run, tell the person at the terminal how many files were converted or deconverted, and whether sub-folders were not included. Show this only where the progress line can appear: --quiet and a redirected standard error must stay as silent as today. Describe it in the help.

At present `runChecked` calls `engine::ConvertFiles`, writes the notes of the result, deals with an interrupt or a failure, and otherwise returns `kExitDone`. On the successful path with no notes, this function writes nothing of its own. The progress line is drawn while files are being worked on, but it belongs to the run in progress, and the view is idle again when `ConvertFiles` returns. The person who started the command is therefore left with a prompt and an exit status.

This matters most when the run had nothing to do. Take a folder `photos` that contains two sub-folders and no files of its own, converted without `--recursive`. The view answers false for the sub-folders, no file is touched, `result.ok` should be true, and the tool exits with 0. Someone who forgot `-r` may believe that the folder is converted when none of its content is. For a tool whose purpose is to make files unreadable without the code, that is a bad thing to be wrong about.

The run already offers what I need. `engine::RunView` has a `fileConverted` hook, called when the file last shown busy has its new content complete, and its default does nothing. `ProgressView` does not override it. The same interface asks `includeSubfolders` at every sub-folder entry met, so a false answer tells me that a sub-folder was met and not included. Both facts pass through the view without any change to the engine.

I put the tally in a small class derived from `ProgressView`, local to this file. Adding counters to `ProgressView` itself would mean changing its header and would mix the totals with the drawing of one line. Counting the files before the run would need a second walk, which could disagree with the real one if the folder changes in between. Deriving keeps the progress behaviour, because `TallyView` inherits the constructor, forwards both calls to the base class and only records what it sees. `RecordAccessSeams` and `interruptedRunExit` take a `ProgressView` reference, so they accept the new view as it is.

For sub-folders I record only a flag, not a number. The question is put per entry met, but I have not checked whether the engine also asks it for entries that it would never enter, such as hidden folders, which `WalksInto` excludes regardless of the option. A count could promise more than `--recursive` would deliver. The sentence "sub-folders were not included (see --recursive)" is true in either case, and it points to the option without claiming that every sub-folder would be entered.

The line goes to standard error, where the notes and error messages already go, and it carries the same `tessarin-cli: ` prefix. Standard output stays reserved for the help and the version. I show it under the condition that suits the progress line: not when `options.quiet` is set, and not when `progressWidth()` is empty, which the console documents as the case where no progress line can be drawn. A script that captures standard error and treats any text there as trouble therefore gets the same bytes as now. I considered showing the line whenever `--quiet` is absent, but that would change the output of every unattended job that succeeds without `--quiet`.

With the `photos` example on a terminal, the present lines end with status 0 and no closing text. The new lines write `tessarin-cli: no files converted; sub-folders were not included (see --recursive)` and still return 0. I keep the status because a folder without files is a valid target, and turning it into an error would break scripts that rely on that. The message is information and not a verdict.

As a second example, deconverting a folder with three files and no sub-folders, also on a terminal, gives `tessarin-cli: 3 files deconverted`. With a single file as the target the text is `1 file deconverted`. The wording therefore has three forms, for zero, one and more files, and the verb follows the direction. The exchange algorithm needs no wording of its own, since the user still typed `convert` or `deconvert`. I expect it to call the hook once per file like the other algorithms, and that is worth confirming in a test.

I write the line only after the checks for an interrupt and for a failed run, so neither of those paths prints a count. The reason is what `fileConverted` promises: the new content is complete but still waits to be committed with its folder's batch. If that commit is what fails, the tally includes files that were not replaced. When `result.ok` is true every batch should have gone through, so the number can be trusted there. The message for a failure already names the file the run stopped at, and the one for an interrupt describes what is done and what is not.

An interrupt that arrives just as the last file finishes needs no special care. The present condition treats it as an interrupted run only when `result.ok` is false, so a completed run still returns `kExitDone`, and the closing line is correct for it. The notes come before the closing line, so files that the run found and left alone are named first and the total follows. They should not be in that total, because the hook speaks only of converted files.

The help text has to change with this. The entry for `--quiet` says that it hides the progress line, which would no longer be the whole effect, so it now names the closing count as well. A short paragraph before the exit statuses explains when the line appears and that it mentions sub-folders that were not included. Otherwise a user who sees the line on a terminal and misses it in a log file would have to guess why.

The tests can run the tool in-process through `RunCli` with a scripted console. With a progress width given, they should pin the texts for no file, one file and several files, both directions, and the sub-folder remark with and without `--recursive`. With `--quiet`, or without a width, the closing line must be absent. A failed run and an interrupted run must not show it either. Existing tests that compare the whole of standard error with a width set would probably notice the extra line, so I should check for those first.

@@ -10,6 +10,7 @@
 #include "fileio/errorreport.h"
 #include "fileio/records.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -30,13 +31,16 @@
       --code-file FILE  take the code from FILE, every byte as it stands
                         ("-" reads standard input to its end); without it the
                         code is asked on the terminal, twice when converting
-  -q, --quiet           show no progress line
+  -q, --quiet           show no progress line and no closing count of files
   -h, --help            show this help and exit
       --version         show the version and exit
 
 The code is never taken from the command line, where other users could read it.
 A folder's path is made absolute as given, links kept, so --add-folder-name
 adds the same text whichever folder the command is started from.
+
+When standard error is a terminal, a run that handled every file ends with a
+line that counts them and says when sub-folders were not included.
 
 Exit status: 0 when every file was handled, 1 when the run stopped at an error
 (the file named in the message and every file after it are left as they were),
@@ -66,6 +70,51 @@
         fileio::SetPauseFunction(nullptr);
     }
 };
+
+// The progress view that also keeps the tally for the closing line: how many files were converted
+// or deconverted, and whether a sub-folder was met that the options leave out.
+class TallyView : public ProgressView
+{
+public:
+    using ProgressView::ProgressView;
+
+    bool includeSubfolders() override
+    {
+        const bool include = ProgressView::includeSubfolders();
+        if (!include)
+            m_subfolderLeftOut = true;
+        return include;
+    }
+    void fileConverted() override
+    {
+        ProgressView::fileConverted();
+        ++m_files;
+    }
+
+    std::size_t files() const { return m_files; }
+    bool subfolderLeftOut() const { return m_subfolderLeftOut; }
+
+private:
+    std::size_t m_files = 0;
+    bool m_subfolderLeftOut = false;
+};
+
+// The closing line's text: "3 files converted", with a remark when sub-folders were left out, so
+// that a forgotten --recursive does not pass for a finished job.
+std::string SummaryText(engine::Direction direction, const TallyView& view)
+{
+    std::string text;
+    if (view.files() == 0)
+        text = "no files";
+    else if (view.files() == 1)
+        text = "1 file";
+    else
+        text = std::to_string(view.files()) + " files";
+    text += direction == engine::Direction::Convert ? " converted" : " deconverted";
+    if (view.subfolderLeftOut())
+        text += "; sub-folders were not included (see --recursive)";
+    return text;
+}
 
 // Standard input to its very end, in the bytes it holds.
 std::string ReadAll(std::istream& in)
@@ -147,7 +196,7 @@
         if (engine::KeyIsEmpty(settings))
             throw UsageError("the code is empty; give a code, or --add-file-name or --add-folder-name");
 
-        ProgressView view(m_streams.console, m_streams.err, options.recursive, options.quiet);
+        TallyView view(m_streams.console, m_streams.err, options.recursive, options.quiet);
         engine::RunResult result;
         {
             const RecordAccessSeams seams(m_streams.console, view);
@@ -161,6 +210,7 @@
             m_streams.err << "tessarin-cli: " << result.message << "\n";
             return kExitRunFailed;
         }
+        writeSummary(options, view);
         return kExitDone;
     }
 
@@ -182,6 +232,15 @@
         return fromInput ? ReadAll(m_streams.in) : ReadCodeFile(*options.codeFile);
     }
 
+    // The closing line of a run that handled every file. Like the progress line it is for a person
+    // at a terminal: left out when quiet, or when standard error cannot show a progress line.
+    void writeSummary(const Options& options, const TallyView& view)
+    {
+        if (options.quiet || !m_streams.console.progressWidth())
+            return;
+        m_streams.err << "tessarin-cli: " << SummaryText(options.direction, view) << "\n";
+    }
+
     bool interrupted() const { return m_streams.console.interruptSignal() != 0; }
 
     // What an interrupt left: the run stops before the file it was at, so that file is as it was.
